The randomised comparison and the extraction table in the harvest tests run only on a state with no excluded words and no known duplicates. Nothing there shows that harvesting by line starts still agrees with a whole-text search once lines are being rejected, and a table row has no way to say that a line should be dropped for a word or a checksum. Let both run with exclusion words and known duplicates as well, alongside the present unfiltered cases. The test should also fail if the filters hardly reject anything in the generated texts.

The randomised test builds 400 texts from mark-like pieces, harvests each one twice, and compares the output files and `tagsFound`. Both `Harness` objects go straight from `openOutput()` to harvesting, so `words` and `dupes` in their `RunState` are still empty. The only rejections the comparison can meet are therefore those that come from the text itself: marks that do not begin a line, empty keys and repeated keys. A real run usually has an exclusion list and a HARVELT.DAT, so the comparison leaves out a common situation.

This matters because of what the two ways have in common. The whole-text search continues at the value `harvestMatch` returns plus 1, and the header promises that `harvestText` gives the same lines as that search. A rejected line must be passed over in the same way as a written one. If `harvestText` ever treats a line dropped for a word differently, for example by resuming at another place, the generated texts cannot reveal it today.

The extraction table has a related limit. `ExtractRow` holds a name, a text, a base kind and the expected output, and the loop calls `harvestText` on a fresh `Harness`. A row cannot ask for an excluded word or a known checksum, so each such case needs a whole test function of its own. One optional field on the row is enough to change that.

I put the two lists into one small struct, `Filters`, with a member function that applies them to a `RunState`. Two loose vectors passed around separately would also work, but then the random test would have to set up both harnesses by hand, and it would be easy to give them different filters. That would make the comparison fail for the wrong reason. The function also sets `databaseLoaded` when there are checksums, because a state with `dupes` and no loaded database probably never occurs in a real run. An empty `Filters` leaves the state as a fresh `Harness` has it, so the unfiltered cases keep their meaning.

In the random test I run each generated text under both filter sets, instead of giving filters to half of the rounds. Splitting the rounds would lower the number of unfiltered ones and weaken the guard that more than 40 rounds must find a tag. Running both sets on the same text keeps that guard on the unfiltered pass, and it also gives me the unfiltered output to compare with. The texts stay the same, since the generator is used exactly as before. The price is two more harnesses per round, each with a temporary directory, which I accept for 400 short texts.

The filters must fit the pieces, or they would never match anything. The word `ab` is one of the pieces, and the piece `A b` does not contain it although both normalise to the key `AB`. A line made of a mark and a single `!` has the key `!`, so the checksum of `!` exercises the duplicate list. Both kinds of line turn up often among random neighbours.

Take the text `\r... ab\r... A b\r`. Without filters the first line is written, the second has the same key, and the output is `ab\r\n`. With the word `ab` excluded the first line is dropped. The second does not contain the word, and it should then be written as `A b\r\n`, because a line rejected for a word probably does not enter its key as known. Both ways of searching have to agree on that result, and the present test never puts the question to them.

A filtered comparison can pass without proving anything if the filters match nothing. I therefore count the rounds in which the filtered output differs from the unfiltered one and require more than 10. The limit is deliberately loose: the seed is fixed and the pieces make such lines common, so it only has to catch filters that have stopped matching the pieces. A `SCOPED_TRACE` says which pass a failure belongs to.

For the table I want cases with an exact expected output. With `DOS` and `Windows` excluded, `x\r.!. I love Windows!\r.!. Plain\r` must give `Plain\r\n`, whereas the row run without filters would give both lines. `k.n o.w.n` normalises to `KNOWN`, so the checksum of `KNOWN` must drop it and leave only `Fresh`. One row uses a word and a checksum together, across both marks.

The last row covers the opposite side. The word `windows` does not occur in `I love Windows!`, because words are compared with their case kept. The checksum of `Known` is not the checksum of the key `KNOWN`, so both lines must be written. I avoid cases the header does not settle, such as an excluded word lying beyond the 75 or 76 characters that are kept. The existing rows need no change, because the new field defaults to an empty `Filters`.

@@ -55,6 +55,19 @@
   }
 }
 
+// What a run rejects besides the tags it has already met: excluded words and the checksums of
+// known duplicates. An empty one leaves the state as a fresh Harness has it.
+struct Filters {
+  std::vector<std::string> words;
+  std::vector<uint32_t> dupes;
+
+  void applyTo(RunState& state) const {
+    state.words = words;
+    state.dupes.insert(dupes.begin(), dupes.end());
+    state.databaseLoaded = !dupes.empty();
+  }
+};
+
 // The rule as it reads: search the whole text for "... ", each search going on
 // behind the previous hit's tag line, then the same for ".!. ".
 void harvestByWholeTextSearch(RunState& state, std::string_view text, BaseKind kind) {
@@ -75,25 +88,41 @@
   std::mt19937 random(7);
   // Pieces that make marks, near-marks and line ends likely neighbours.
   const std::vector<std::string> pieces = {"... ", ".!. ", "..", ".", "!", " ", "\r", "\n", "\r\n", "ab", "A b"};
+  // The word and the key "!" are made of the pieces, so the second set rejects many lines.
+  const Filters filterSets[] = {{}, {{"ab"}, {tagChecksum("!")}}};
   int roundsWithTags = 0;
+  int roundsWithRejections = 0;
   for (int round = 0; round < 400; ++round) {
     std::string text;
     for (auto i = random() % 40; i > 0; --i) text += pieces[random() % pieces.size()];
     const BaseKind kind = round % 2 ? BaseKind::Msg : BaseKind::Jam;
-    // Each way gets its own state. With a shared one, the second would find every tag already
-    // known and write nothing.
-    Harness lineStarts, wholeText;
-    lineStarts.openOutput();
-    wholeText.openOutput();
-    harvestText(lineStarts.state, text, kind, "1");
-    harvestByWholeTextSearch(wholeText.state, text, kind);
-    ASSERT_EQ(lineStarts.output(), wholeText.output()) << "text: " << ::testing::PrintToString(text);
-    ASSERT_EQ(lineStarts.state.tagsFound, wholeText.state.tagsFound);
-    roundsWithTags += lineStarts.state.tagsFound > 0;
+    std::string unfiltered;
+    for (const Filters& filters : filterSets) {
+      const bool filtered = !filters.words.empty();
+      SCOPED_TRACE(filtered ? "with filters" : "without filters");
+      // Each way gets its own state. With a shared one, the second would find every tag already
+      // known and write nothing.
+      Harness lineStarts, wholeText;
+      lineStarts.openOutput();
+      wholeText.openOutput();
+      filters.applyTo(lineStarts.state);
+      filters.applyTo(wholeText.state);
+      harvestText(lineStarts.state, text, kind, "1");
+      harvestByWholeTextSearch(wholeText.state, text, kind);
+      ASSERT_EQ(lineStarts.output(), wholeText.output()) << "text: " << ::testing::PrintToString(text);
+      ASSERT_EQ(lineStarts.state.tagsFound, wholeText.state.tagsFound);
+      if (filtered) {
+        roundsWithRejections += lineStarts.output() != unfiltered;
+      } else {
+        unfiltered = lineStarts.output();
+        roundsWithTags += lineStarts.state.tagsFound > 0;
+      }
+    }
   }
   // Guards against a test that passes because both outputs are empty: more than 40 of the 400
-  // rounds must have found a tag.
+  // rounds must have found a tag without filters.
   EXPECT_GT(roundsWithTags, 40) << "the generated texts hardly hold tag lines";
+  EXPECT_GT(roundsWithRejections, 10) << "the filters hardly reject a line";
 }
 
 struct ExtractRow {
@@ -101,6 +130,7 @@
   std::string text;
   BaseKind kind;
   std::string output;
+  Filters filters = {};
 };
 
 // A mark counts only behind a CR or LF, so even one at the very start of the text is passed over.
@@ -119,11 +149,21 @@
       {"mark at the end of the text", "x\r... ", BaseKind::Jam, ""},
       {"*.MSG keeps 75 characters", "x\r... " + eighty, BaseKind::Msg, std::string(75, 'T') + "\r\n"},
       {"JAM keeps 76 characters", "x\r... " + eighty, BaseKind::Jam, std::string(76, 'T') + "\r\n"},
+      {"any excluded word rejects", "x\r.!. I love Windows!\r.!. Plain\r", BaseKind::Jam, "Plain\r\n",
+       {{"DOS", "Windows"}, {}}},
+      {"duplicate in another spelling", "x\r... k.n o.w.n\r... Fresh\r", BaseKind::Msg, "Fresh\r\n",
+       {{}, {tagChecksum("KNOWN")}}},
+      {"word and duplicate together", "x\r.!. Known\r... I love Windows!\r... Fresh\r", BaseKind::Msg,
+       "Fresh\r\n", {{"Windows"}, {tagChecksum("KNOWN")}}},
+      // The word differs in case, and the checksum is not that of the key KNOWN.
+      {"filters that do not match", "x\r... I love Windows!\r... Known\r", BaseKind::Msg,
+       "I love Windows!\r\nKnown\r\n", {{"windows"}, {tagChecksum("Known")}}},
   };
   for (const ExtractRow& row : rows) {
     SCOPED_TRACE(row.name);
     Harness h;
     h.openOutput();
+    row.filters.applyTo(h.state);
     harvestText(h.state, row.text, row.kind, "1");
     EXPECT_EQ(h.output(), row.output);
   }
